Characters cost more than they should on the paths that run every frame and every physics step. Setting one velocity component finds the physics body twice, and a frozen character pays for that work before the request is refused. A frozen character whose body is asleep is still given a zero velocity every step, and the ground test looks up the physics world even when its layer mask is 0. With many characters in a scene this adds up. Please remove this wasted work while keeping movement, freezing, platform carrying and ground results exactly as they are.

The velocity setters and OnPhysicsStep run for every active character, and WalkAbility drives SetHorizontalVelocity with its current speed, so small waste here is multiplied by characters and by frames. None of the individual costs is large. What they have in common is that the code does work first and only then learns that the work is not needed, or asks for the same body again a moment after it had it.

The clearest case is SetHorizontalVelocity. It calls Velocity() for the current y and then hands the pair to SetVelocity, which resolves body_ itself. Velocity() probably resolves the same handle too, so one call costs two lookups. SetVelocity also tests frozen_ only after body_.Get(), so a frozen character reads a velocity, builds a new one and then has it refused. SetVerticalVelocity has the same shape with x and y swapped. I want all three setters to test frozen_ first, and the two component setters to read and write through one resolved pointer.

The result stays the same in each case. With the body at (2, -5), SetHorizontalVelocity(4) gives (4, -5) both now and afterwards, but the new form resolves body_ once. If the character is frozen, the same call leaves the body alone in both forms, and the new one returns after reading the flag. If the body is gone, today's call ends in SetVelocity finding no body, and the new one finds none either and does nothing.

In OnPhysicsStep the frozen branch resolves body_ and writes a zero velocity, and then the sleep check resolves body_ again. The write exists because contacts can push a dynamic body without gravity, and that reason only holds while the body is awake. Box2D clears a body's velocity when it puts it to sleep, and a push strong enough to matter wakes it. So a frozen character asleep at (0, 0) is given (0, 0) every step and then returns without a ground test. Under the new lines it returns straight after the sleep check, with the same velocity and the same last ground result. A frozen character that is awake is still zeroed and still tested for ground.

The order in the unfrozen branch needs care. It would be tidier to work out the sleep state once at the top, but CarryWithGround can move the object, and I would have to check that doing so never affects whether the body is awake. Keeping the sleep check after the carry avoids the question. It also matters that a sleeping character is still carried: ground moved by tweens can shift under it, so I cannot return early for every sleeping body, only for frozen ones, which are not carried at all.

The sleep condition is now needed in both branches, so I put it in a small file-local function. It has to keep all three parts of the present test. A missing body, or one whose B2Body() is null, counts as not asleep, so the step goes on to CheckGround as it does today, and a body that exists without a Box2D body still gets its zero velocity while frozen.

CheckGround asks PhysicsWorld::Of for the physics world before it looks at groundLayerMask. With a mask of 0 the query never runs, found stays null and the character counts as airborne, so the lookup is thrown away. Making the lookup depend on the mask gives the same null result without it. With the default mask of -1 nothing changes: the world is looked up once and the same circle is queried. I considered keeping the physics world in a member, but that needs a header change and a rule for when the pointer goes stale, which is more than this saving deserves.

I also thought about skipping a velocity write when the value is unchanged. I leave that alone, because writing a nonzero velocity keeps a Box2D body awake, so dropping it could change when characters fall asleep. Tests should pin down that a component setter keeps the other component, that a frozen character ignores all three setters, that a sleeping frozen body stays at zero velocity and is zeroed again once something wakes it, that a sleeping unfrozen character still follows its platform, and that a mask of 0 leaves Grounded() false.

@@ -20,6 +20,16 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A missing body, or one that has no Box2D body at the moment, does not count as asleep, so the
+// physics step still tests the ground for it.
+bool Asleep(const engine::Body* b) {
+    return b && b->B2Body() && !b->IsAwake();
+}
+
+}  // namespace
 
 void CharacterController::OnCreate() {
     engine::Body* body = Object()->Get<engine::Body>();
@@ -52,16 +62,21 @@
 }
 
 void CharacterController::SetVelocity(Vec2 v) {
-    if (engine::Body* b = body_.Get(); b && !frozen_) b->SetVelocity(v);
+    // The flag is tested before the body is looked up, here and in the two setters below, so a
+    // call refused while frozen costs next to nothing.
+    if (frozen_) return;
+    if (engine::Body* b = body_.Get()) b->SetVelocity(v);
 }
 
 // Replaces x and keeps the body's current y, so walking does not cancel a fall: at velocity (2,
 // -5), a call with 4 gives (4, -5).
 void CharacterController::SetHorizontalVelocity(float vx) {
-    SetVelocity({vx, Velocity().y});
+    if (frozen_) return;
+    if (engine::Body* b = body_.Get()) b->SetVelocity({vx, b->Velocity().y});
 }
 void CharacterController::SetVerticalVelocity(float vy) {
-    SetVelocity({Velocity().x, vy});
+    if (frozen_) return;
+    if (engine::Body* b = body_.Get()) b->SetVelocity({b->Velocity().x, vy});
 }
 
 void CharacterController::AddForce(Vec2 force) {
@@ -106,11 +121,12 @@
 }
 
 void CharacterController::CheckGround() {
-    engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(GetWorld());
+    // A mask of 0 skips both the lookup and the query, so the character counts as airborne.
+    engine::PhysicsWorld* physics =
+        groundLayerMask != 0 ? engine::PhysicsWorld::Of(GetWorld()) : nullptr;
     grounded_ = false;
     engine::SceneObject* found = nullptr;
-    // A mask of 0 skips the query, so the character counts as airborne.
-    if (physics && groundLayerMask != 0) {
+    if (physics) {
         Vec2 centre = Object()->Position2D() + groundCheckOffset;
         if (engine::Collider* c = physics->OverlapCircle(
                 centre, groundCheckRadius, static_cast<uint32_t>(groundLayerMask), false, Object()))
@@ -146,16 +162,21 @@
 }
 
 void CharacterController::OnPhysicsStep() {
-    if (frozen_) {
-        // Zeroed again every step, since contacts can still push a dynamic body that has no
-        // gravity.
-        if (engine::Body* b = body_.Get()) b->SetVelocity({0, 0});
-    } else if (carriedByPlatforms && grounded_) {
-        CarryWithGround();
-    }
+    engine::Body* b = body_.Get();
     // A sleeping body has not moved and nothing touching it has: Box2D wakes
     // it when either changes, so the last ground test still holds.
-    if (engine::Body* b = body_.Get(); b && b->B2Body() && !b->IsAwake()) return;
+    if (frozen_) {
+        // Box2D clears the velocity of a body it puts to sleep, so there is nothing to zero.
+        if (Asleep(b)) return;
+        // Zeroed again every step while awake, since contacts can still push a dynamic body that
+        // has no gravity.
+        if (b) b->SetVelocity({0, 0});
+    } else {
+        // The carry comes before the sleep check: ground moved by a tween takes a sleeping
+        // character along too.
+        if (carriedByPlatforms && grounded_) CarryWithGround();
+        if (Asleep(b)) return;
+    }
     CheckGround();
 }
 
